The menu form button test tries only two states of a login's rights. Either the opened form's entry is hidden together with the menus above it, or it is all shown, and the database holds no other login's rights. Offices also hide one entry under a visible menu, have logins with no rights row for an entry, and keep rows for many logins. A regression in any of these would pass unnoticed. Please cover these states, check that each button's listed entry really governs its form, and check that hiding one entry leaves forms governed otherwise alone.

The parameterised test runs its body twice, once with `shown` false and once with `shown` true. In both runs it builds a list `seen` from `wayTo(b.entry)` and adds `wayTo(b.governedBy)` when `shown` is true. Every catalogue item then gets one `M_TBL_MENUSHOW` row for login 4, with "Y" if the item is in `seen` and "N" otherwise. That is a sound pair of states, but it is narrower than what the rights table can hold.

The first gap is that the entry and its menus always move together. When `shown` is false, `mnu_CBPTStatus` gets "N", and so does every menu above it that is not also on the way to `b.entry`. If the button's state were derived from the parent menu instead of the entry itself, both runs would still pass. The more ordinary setting, one entry hidden under a menu that stays visible, is the one that would expose that mistake.

The second gap is the missing row. The rights reader declares that items without a row stay visible, so a login set up before an entry existed still sees it. The present loop writes a row for every item, so the button is never tried in that state. Code that treated a missing row as a refusal would hide the entry and turn the button off, and this test would not notice.

The third gap is that login 4 is the only login in the table. A query that forgot to filter by login would read exactly the same rows and give the same answers. The rights belong to one login, so the fixture should contain a second login that disagrees with the first.

I replace the boolean loop with a small table of rights cases. Each case carries a trace text, the mark for the menus above the governing entry, the mark for the entry itself, and the expected outcome. A null entry mark means that the login has no row for the entry. I prefer this to more booleans in the loop, because the expected result then stands beside the marks that cause it, and a failure names its state through `SCOPED_TRACE`.

The choice of mark for one item goes into a helper, `rightOf`. It checks the governing entry first, then the way to the button's own form, then the menus above the governing entry, and everything else is "N". The order matters if both entries ever share a top menu: that menu has to stay "Y", or the button's own entry would lose the menu that holds it. The old list had the same effect, because `seen` always contained the way to `b.entry`.

Take `mnu_CBPTStatus` as an example. Under the present lines its row for login 4 is "N" with its menus at "N", or "Y" with its menus at "Y". Under the new lines these two states remain, and two are added. With the menus at "Y" and the entry at "N", the button must be off, its tooltip must contain the reason, and a click must open nothing. With the menus at "Y" and no row for the entry, the button must be enabled and must open `frm_UpdCBPT_Status`.

For the second login I use `LOGIN_ID` 5 and give each item the opposite of what login 4 effectively gets. An item hidden from login 4 is "Y" for login 5, and an item that login 4 sees is "N". The missing row needs care here: login 4 sees that entry, so login 5 must have "N" for it. I therefore derive the opposite from whether the mark is "N", not from whether it is "Y". Login 5's row is written first, so a read that ignored the login and took the first row would probably get the wrong answer.

The main window keeps the rights it read in the login values, and `whyFormOff` is the function that turns them into a reason. After the checks on the menu items' visibility I also check that `whyFormOff(login.menuShown, b.opens)` is empty exactly when the entry counts as shown. If a button is wrong, this separates two causes: either the window recorded the wrong rights, or the form ignored rights that were recorded correctly.

The button table states by hand which entry governs the opened form. I compare that with `menuEntryOfForm(b.opens)` once, before the loop. For the present row both sides are `mnu_CBPTStatus`. A later row with the wrong entry would otherwise fail further down on visibility or tooltip text, which points at the program rather than at the table.

The plain rights test already pins that hiding `mnu_CBPTStatus` turns `frm_UpdCBPT_Status` off with its exact text. I add the other side: the same hidden entry gives an empty reason for `frm_LstCBPT01`, which follows `mnu_LstCBPT`, and for `frm_CBPT01_FRDB`, which no entry governs. This belongs with the rest, because the whole question is which right decides for which form, and a function that refused whenever anything was hidden should not pass.

I leave out two states. Several rows for the same login and item depend on which row counts as first, and that ordering still has to be checked before a test fixes it. An entry marked "Y" under a hidden menu is also unclear, since the declared rule looks only at the entry's own name and I do not want to settle that by accident. All the existing checks stay, and no program code changes. The cost is two more window openings per button and one more insert per menu item, which is acceptable for a list this short.

@@ -26,6 +26,23 @@
     {"mnu_UnmatchCBPTQuotANCP", "Cmd_UpdStatus", "frm_UpdCBPT_Status", "mnu_CBPTStatus"},
 };
 
+// What the login's rights say of the entry that governs the opened form: the
+// SHOW_MENU of the menus that hold it and of the entry itself, and whether the
+// button then opens the form.
+struct RightsCase {
+    const char *what;
+    const char *menus;
+    const char *entry;  // nullptr: the login has no row for it
+    bool shown;
+};
+
+const RightsCase kRightsCases[] = {
+    {"the entry and its menus hidden", "N", "N", false},
+    {"the entry alone hidden", "Y", "N", false},
+    {"the entry shown", "Y", "Y", true},
+    {"the entry without a row", "Y", nullptr, true},
+};
+
 // An item and the menus that hold it, up to its top menu.
 QStringList wayTo(const QString &name)
 {
@@ -39,6 +56,18 @@
         item = parent;
     }
     return way;
+}
+
+// The SHOW_MENU of an item for the login under test, nullptr for no row: the
+// way to the button's own form is always shown, all that the case does not
+// speak of is hidden.
+const char *rightOf(const QString &item, const MenuFormButton &b, const RightsCase &rights)
+{
+    if (item == b.governedBy)
+        return rights.entry;
+    if (wayTo(b.entry).contains(item))
+        return "Y";
+    return wayTo(b.governedBy).contains(item) ? rights.menus : "N";
 }
 
 QWidget *topLevel(const QString &name)
@@ -55,25 +84,33 @@
 
 // A login whose rights show the button's own form and nothing else (the
 // issue's login sees only QUERIES > UN-MATCH CBPT QUOTATION ANCP) finds the
-// button off, saying why, and a click opens nothing; once its rights show the
-// opened form's entry too, the button opens that form.
+// button off, saying why, and a click opens nothing; so does one whose rights
+// show the menus of the opened form's entry but not the entry. Once its rights
+// show that entry too, or hold no row for it, the button opens that form.
+// Another login's rights, the opposite throughout, change nothing.
 TEST_P(MenuFormButtonTest, OpensItsFormOnlyForALoginWhoseRightsShowThatFormsEntry)
 {
     const MenuFormButton &b = GetParam();
-    for (const bool shown : {false, true}) {
-        SCOPED_TRACE(shown ? "the entry shown" : "the entry hidden");
+    EXPECT_EQ(menuEntryOfForm(b.opens), b.governedBy) << "the table above names another entry";
+    for (const RightsCase &rights : kRightsCases) {
+        SCOPED_TRACE(rights.what);
+        const bool shown = rights.shown;
         TestDatabase t;
         LoginValues login;
         login.User_LoginID = 4;
         login.User_FullName = "QUERY CLERK";
-        QStringList seen = wayTo(b.entry);
-        if (shown)
-            seen += wayTo(b.governedBy);
         int id = 0;
         for (const MenuItemDef &item : menuCatalogue()) {
             t.exec("INSERT INTO M_TBL_MENUDETAILS (MENU_ID, GROUP_ID, Menu_Name) VALUES (?, 1, ?)", {++id, item.name});
-            t.exec("INSERT INTO M_TBL_MENUSHOW (LOGIN_ID, MENU_ID, SHOW_MENU) VALUES (4, ?, ?)",
-                   {id, QString(seen.contains(item.name) ? "Y" : "N")});
+            const char *right = rightOf(item.name, b, rights);
+            const bool hides = right && *right == 'N';
+            // The other login's row comes first: a read that took any login's
+            // row would meet it.
+            t.exec("INSERT INTO M_TBL_MENUSHOW (LOGIN_ID, MENU_ID, SHOW_MENU) VALUES (5, ?, ?)",
+                   {id, QString(hides ? "Y" : "N")});
+            if (right)
+                t.exec("INSERT INTO M_TBL_MENUSHOW (LOGIN_ID, MENU_ID, SHOW_MENU) VALUES (4, ?, ?)",
+                       {id, QString(right)});
         }
         AppSettings settings{"/nonexistent/vanteo-test.ini"};
         ScriptedMessages messages;
@@ -83,6 +120,8 @@
         window.Load_Form();
         ASSERT_TRUE(window.menuItem(b.entry)->isVisible());
         ASSERT_EQ(window.menuItem(b.governedBy)->isVisible(), shown);
+        // The rights the window hands the forms say the same as its menus.
+        EXPECT_EQ(whyFormOff(login.menuShown, b.opens).isEmpty(), shown);
 
         QWidget *form = window.openEntry(b.entry);
         ASSERT_NE(form, nullptr);
@@ -115,6 +154,9 @@
     EXPECT_EQ(whyFormOff(MenuShown{false, {"mnu_LstCBPT"}}, "frm_UpdCBPT_Status"), "");
     EXPECT_EQ(whyFormOff(MenuShown{false, {"mnu_CBPTStatus"}}, "frm_UpdCBPT_Status"),
               "Not allowed for your login: its rights hide MASTER > CBPT STATUS - ACCOUNTS");
+    // That entry hidden turns off no form that another entry, or none, governs.
+    EXPECT_EQ(whyFormOff(MenuShown{false, {"mnu_CBPTStatus"}}, "frm_LstCBPT01"), "");
+    EXPECT_EQ(whyFormOff(MenuShown{false, {"mnu_CBPTStatus"}}, "frm_CBPT01_FRDB"), "");
     EXPECT_FALSE(whyFormOff(MenuShown{true, {}}, "frm_UpdCBPT_Status").isEmpty());
     EXPECT_EQ(whyFormOff(MenuShown{true, {}}, "frm_CBPT01_FRDB"), "");
 }
